The samples test barely looks at what the writer leaves on the disk when it stops or runs again. After a stop at a handling.cfg that Revlane saved, it counts the files but does not compare their bytes, and after a stop at another's file it compares names only. A writer that damaged the user's work before giving up would pass. Please make the test pin the content in both cases, including the backup made by the save. Also cover a second run over samples of which one is missing and one is empty, and let the separate situations fail separately.

The weakness is in what the test accepts as proof that the writer stopped. After the save of `gta3/data/handling.cfg`, the test runs the writer again, expects exit code 1, looks for "not written by revlane-samples" in the error output and checks that `written.size()` is 7. Neither the message nor the number says anything about bytes. The case with another's file is similar: it compares `written.keys()` with the one path, so the name must survive but the content need not.

Two inputs show the difference. Suppose the writer empties `gta3/data/default.ide` and only then notices the saved handling.cfg. It still exits with 1, still prints its message and still leaves seven files, so the present checks pass. With the new check the map taken before the run holds the sample's bytes under that path, while the map taken afterwards holds an empty array, so `QCOMPARE(after, before)` fails. Likewise, if `vicecity/data/handling.cfg` held "; the game's own\r\n" and the writer truncated it before stopping, the key list would still match today, whereas comparing the value with those exact bytes fails.

To compare the folder before and after a run, I need its content without running the writer. At present the only code that collects it is the `QDirIterator` loop inside `MakeSamples`, which comes after the process has finished. I move that loop into `FilesUnder`, which returns the map, and `MakeSamples` assigns the result to `*files`. Its signature and its return value stay as they are, so the existing calls need no change. The loop still asks for hidden files and walks subdirectories, so a stray file left beside the samples shows up in the comparison too.

I considered comparing the folder after the stop with the first run's map instead. That cannot work directly, because the save rewrites handling.cfg and adds a file, so I would have to patch the expected map by hand. A snapshot taken between the save and the run states the requirement plainly: whatever was there when the writer started is there when it stops. I keep the count of seven beside it, because equality alone would also hold if the save had left an unexpected extra file.

The backup deserves its own check, since it is the only remaining copy of the sample once the save has replaced the file. `Document::BackupPathFor` is a public static function that gives its path, so the test does not have to spell out the naming rule. I read the file at that path and compare it with the bytes from the first run. I go through `ReadBytes` and not through the map, because the returned path may use the system's separators on Windows, while the map's keys use forward slashes. If the backup were absent, `ReadBytes` would return "<missing>" and the comparison would fail with a readable value.

The other gap is the rerun over an incomplete set. The present rerun finds its own files all in place and compares `again` with `written`. I extend that situation by removing `vicecity/data/default.ide` and emptying `gta3/data/default.ide`, then running once more and expecting the same map. This rests on behaviour the test already relies on: an absent file is written, an empty file takes the sample, and two runs in the same folder give equal bytes. Demanding equality is stricter than looking at how the file starts, and it also shows that the intact files survive such a run.

These situations currently share one slot, and in Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the function. A failure in the save case therefore hides the result for another's file, although the two have nothing to do with each other. I give each its own slot with its own temporary folder. `writeReadBackAndRerun` keeps its name and the reruns, `stopsAtSavedSample` takes the save, and `keepsAnothersFiles` takes the foreign file, the empty file and the real executable. The cost is one additional start of the writer for the samples that the save needs.

Splitting also lets me tighten one loose end. The present code ignores the result of `h.Open` before saving, so a failed open would appear as a failed save. I wrap the call in `QVERIFY`, which makes the failure point at its cause. The comment above the first slot promises the stop after a save, so that sentence moves to the slot that now checks it, and the first comment mentions missing and emptied samples instead.

I do not assert the error text for another's file. The wording is probably the same as in the save case, but the present test does not require it there, and that would have to be checked against the writer first. What matters to the user in that case is that the file's bytes survive and that nothing else appears beside it, and the key list together with the value covers both.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Every file under the folder, by its path from there, with its content.
+QMap<QString, QByteArray> FilesUnder(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        files.insert(path.mid(folder.size() + 1), ReadBytes(path));
+    }
+    return files;
+}
+
 // Runs the writer on a folder: its exit code, or -1 when it did not finish; and every file under
 // the folder with its content afterwards.
 int MakeSamples(const QString& folder, QMap<QString, QByteArray>* files, QByteArray* err = nullptr)
@@ -20,11 +31,7 @@
     const bool finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
     if (err)
         *err = process.readAllStandardError();
-    files->clear();
-    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString path = it.next();
-        files->insert(path.mid(folder.size() + 1), ReadBytes(path));
-    }
+    *files = FilesUnder(folder);
     return finished ? process.exitCode() : -1;
 }
 
@@ -35,7 +42,7 @@
     Q_OBJECT
 private slots:
     // Each sample file reads back as the game's file would. Its own files it writes again, leaving
-    // nothing beside them; once Revlane has saved one, it is the user's file and the writer stops.
+    // nothing beside them, and one that is missing or was emptied comes back as it was.
     void writeReadBackAndRerun()
     {
         // Windows gives a program its command line in the user's code page unless it asks for it
@@ -57,19 +64,43 @@
         }
         QCOMPARE(MakeSamples(dir.path(), &again), 0);
         QCOMPARE(again, written);
+        QVERIFY(QFile::remove(dir.filePath("vicecity/data/default.ide")));
+        WriteBytes(dir.filePath("gta3/data/default.ide"), "");
+        QCOMPARE(MakeSamples(dir.path(), &again), 0);
+        QCOMPARE(again, written);
+    }
+
+    // Once Revlane has saved a sample, it is the user's file: the writer stops, and leaves every
+    // file as the save left it, the backup of the sample among them.
+    void stopsAtSavedSample()
+    {
+        QTemporaryDir dir;
+        const QString handling = dir.filePath("gta3/data/handling.cfg");
+        QMap<QString, QByteArray> samples, after;
+        QByteArray err;
+        QCOMPARE(MakeSamples(dir.path(), &samples), 0);
         Harness h;
-        h.Open(FileKind::HandlingCfg, Game::Gta3, FsPath(dir.filePath("gta3/data/handling.cfg")));
+        QVERIFY(h.Open(FileKind::HandlingCfg, Game::Gta3, FsPath(handling)));
         QVERIFY(h.doc.Save());
-        QCOMPARE(MakeSamples(dir.path(), &written, &err), 1);
-        QVERIFY(err.contains("not written by revlane-samples") && written.size() == 7);
+        const QMap<QString, QByteArray> before = FilesUnder(dir.path());
+        QCOMPARE(MakeSamples(dir.path(), &after, &err), 1);
+        QVERIFY(err.contains("not written by revlane-samples") && after.size() == 7);
+        QCOMPARE(after, before);
+        const QString backup = QString::fromStdU16String(Document::BackupPathFor(FsPath(handling)).u16string());
+        QCOMPARE(ReadBytes(backup), samples.value("gta3/data/handling.cfg"));
+    }
 
-        // Another's file stops it before it writes anything; an empty file takes the sample; a
-        // real executable is kept.
+    // Another's file stops it before it writes anything; an empty file takes the sample; a real
+    // executable is kept.
+    void keepsAnothersFiles()
+    {
+        QMap<QString, QByteArray> written;
         QTemporaryDir other;
         QVERIFY(QDir(other.path()).mkpath("vicecity/data") && QDir(other.path()).mkpath("gta3/data"));
         WriteBytes(other.filePath("vicecity/data/handling.cfg"), "; the game's own\r\n");
         QCOMPARE(MakeSamples(other.path(), &written), 1);
         QCOMPARE(written.keys(), QStringList{"vicecity/data/handling.cfg"});
+        QCOMPARE(written.value("vicecity/data/handling.cfg"), QByteArray("; the game's own\r\n"));
         QVERIFY(QFile::remove(other.filePath("vicecity/data/handling.cfg")));
         WriteBytes(other.filePath("gta3/gta3.exe"), "MZ real");
         WriteBytes(other.filePath("gta3/data/default.ide"), "");
